A number missing from the `--wheel` or `--key` list is silently passed over. `--key ""`, which a script produces when its variable is unset, builds a wheel with no keys. `--wheel "1,2,,4"` is wheeled as though 1, 2 and 4 were all the user meant. Either way the command can prove and print a wheel that is not the one asked for.

A `--key` without any number should be refused, as an empty `--wheel` already is. A comma with no number before or after it should be refused in both options, and the message should say which number is missing. Lists such as "1, 2, 3" must keep working.

Both list options go through `numberList`, which copies the text, turns every comma into a blank and hands the result to `parseNumberList`. The only failure it reports is a parse that gives nothing. Whatever else is odd about the text is lost at that point, because the caller receives a plain vector and cannot tell how it was written.

The first consequence concerns empty lists. `readArguments` checks `r.numbers.empty()` after reading `--wheel` and reports that the numbers are needed, but the `--key` branch assigns the result to `r.keys` without such a check. With `--key ""`, `single` returns an empty string, the list is empty, `problem` stays empty, and the request looks as if `--key` had never been given. A request without keys is legitimate, so `checkRequest` probably has no reason to object. The user asked for keys and gets an unkeyed wheel.

The second consequence concerns commas. For `--wheel "1,2,,4"` the text handed to the parser is `1 2  4`, with two blanks before the 4. The perfectly good `"1,2, 4"` turns into exactly the same string. `parseNumberList` therefore cannot refuse one and accept the other, and since its contract is numbers separated by blanks, it probably accepts both as 1, 2, 4. The same happens to `--key "7,"`, where the trailing comma becomes a trailing blank and one key remains of the two that were probably intended.

That observation decides where the check belongs. It has to look at the original text, before the commas are replaced, and `numberList` still holds that text because the replacement works on a copy. Comparing counts after parsing would not help, and making the parser stricter about double blanks would break `"1, 2, 3"`. The parser is also declared with the wheel file code, so its rules probably serve the file reader as well and should not change for the sake of the command line.

I add a small helper, `firstMissingPlace`, which splits the text at its commas and looks for a part that holds only white space. It returns the place of the missing number instead of a plain yes or no, because a wheel list can be long and a bare complaint about a comma would leave the user searching. The place is counted in numbers and not in commas, since blanks and commas may be mixed: each part is simplified and its blanks are counted. Thus `"1 2,,4"` gives place 3, `",5"` gives 1 and `"1,2,3,"` gives 4. Text without a comma returns nothing at once.

With the new lines, `--wheel "1,2,,4"` still parses to 1, 2, 4, but the helper returns 3 and `problem` becomes `--wheel lacks number 3 of its list, where a comma has no number beside it: "1,2,,4".` For `"1,2, 4"` the parts are `1`, `2` and ` 4`, none of them is blank, and the list goes through as today. For `--key ""` the parse gives an empty vector, and the problem now says that `--key` needs the key numbers and can be left out for a wheel without keys.

For empty lists I move the check into `numberList` and let each caller supply the message, rather than copying the `--wheel` condition into the `--key` branch. Both options then follow one rule, and a later list option cannot forget it. The `--wheel` message keeps its exact wording. Leaving `--key` out still means no keys, because the branch is entered only when `single` returns a value.

The order of the checks matters. Text that does not parse is reported first, so `"1,,x"` still gets the message about whole numbers. An empty list comes next, so `--wheel ","` still gets its present message about needing numbers, and the comma check applies only to a list that has at least one number. Each check also requires `problem` to be empty, so an earlier message is never replaced. The vector is returned even when a number is missing, which is why the comment on `readArguments` has to mention a short list among the values that must not be used while there is a problem.

One behaviour becomes stricter on purpose: a trailing comma after an otherwise complete list is now refused. I considered tolerating it, but `"7,"` is precisely what `"$A,$B"` yields when the second variable is unset, and nothing in the text separates that from a harmless leftover. A number missing between blanks alone leaves no trace, so the check cannot and does not claim to find it.

Tests should pin down `--key ""` and `--key ","` failing with the new key message, and the places reported for a leading, a middle and a trailing gap, including a list that mixes blanks and commas. They should also confirm that `"1, 2, 3"` and `"1,2,3"` are still accepted, that an empty `--wheel` keeps its wording, and that a command without `--key` still builds.

@@ -1,9 +1,9 @@
 /*
  * Builds a lottery wheel from command line options, proves it and prints its tickets. The options
  * are read into one request together with the first problem found, and nothing is built while
- * there is a problem. The build then runs with a time limit, a random seed and a cache file, and
- * the finished wheel is checked separately from the search that made it. The exit code is 0 only
- * when that proof holds.
+ * there is a problem. A place left empty in a number list is such a problem, not a shorter list.
+ * The build then runs with a time limit, a random seed and a cache file, and the finished wheel is
+ * checked separately from the search that made it. The exit code is 0 only when that proof holds.
  */
 #include "app/wheel_command.h"
 
@@ -78,7 +78,28 @@
     return v;
 }
 
-std::vector<int> numberList(const QString& text, const QString& what, QString& problem)
+// The place in the list, counted from 1, of the first number that a comma in `text` calls for and
+// that is not there: 2 for "1,,3", 1 for ",5" and 3 for "1 2,". Empty when every comma has a
+// number on both sides, or when there is no comma.
+std::optional<int> firstMissingPlace(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    int place = 1;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks separate numbers too, so one part may hold several.
+        const QString numbers = part.simplified();
+        if (numbers.isEmpty())
+            return place;
+        place += 1 + static_cast<int>(numbers.count(QLatin1Char(' ')));
+    }
+    return std::nullopt;
+}
+
+// A list option that is given needs at least one number; `missing` is the problem to report when
+// it has none. After a problem the result may be empty or short of a number.
+std::vector<int> numberList(const QString& text, const QString& what, const QString& missing, QString& problem)
 {
     // replace() changes the string in place, so it works on a copy and the message can quote what
     // the user typed. "1,2,3" is parsed as "1 2 3".
@@ -86,23 +107,36 @@
     const std::optional<std::vector<int>> numbers = parseNumberList(plain.replace(QLatin1Char(','), QLatin1Char(' ')));
     if (!numbers && problem.isEmpty())
         problem = QStringLiteral("%1 must be whole numbers separated by blanks, not \"%2\".").arg(what, text);
+    // Text that cannot be parsed has its problem already, so this message is left for a list that
+    // is truly empty.
+    if (numbers && numbers->empty() && problem.isEmpty())
+        problem = missing;
+    // Looked for in the text as typed: with blanks for commas, "1,,3" is the same as "1, 3".
+    const std::optional<int> place = firstMissingPlace(text);
+    if (place && problem.isEmpty())
+        problem = QStringLiteral("%1 lacks number %2 of its list, where a comma has no number beside it: \"%3\".")
+                      .arg(what, QString::number(*place), text);
     return numbers.value_or(std::vector<int>{});
 }
 
-// Reads on after a problem, with placeholder values such as 0 or an empty list, and keeps the
-// first message. The request is usable only when `problem` is empty.
+// Reads on after a problem, with placeholder values such as 0, an empty list or a list short of a
+// number, and keeps the first message. The request is usable only when `problem` is empty.
 WheelArguments readArguments(const QCommandLineParser& parser, const QString& numbers)
 {
     WheelArguments a;
     QString& problem = a.problem;
     WheelRequest& r = a.request;
-    r.numbers = numberList(numbers, QStringLiteral("--wheel"), problem);
-    // Text that cannot be parsed also gives an empty list, but its problem is already set, so this
-    // message is left for a list that is truly empty.
-    if (r.numbers.empty() && problem.isEmpty())
-        problem = QStringLiteral("--wheel needs the numbers to wheel, such as \"1 2 3 4 5 6 7 8 9 10\".");
-    if (const std::optional<QString> keys = single(parser, QStringLiteral("key"), problem))
-        r.keys = numberList(*keys, QStringLiteral("--key"), problem);
+    r.numbers = numberList(numbers, QStringLiteral("--wheel"),
+                           QStringLiteral("--wheel needs the numbers to wheel, such as \"1 2 3 4 5 6 7 8 9 10\"."),
+                           problem);
+    // A wheel without keys is asked for by leaving --key out. An empty --key is more likely a
+    // script's unset variable, so it is not taken for that.
+    if (const std::optional<QString> keys = single(parser, QStringLiteral("key"), problem)) {
+        r.keys = numberList(*keys, QStringLiteral("--key"),
+                            QStringLiteral("--key needs the key numbers, such as \"7\"; "
+                                           "leave it out for a wheel without keys."),
+                            problem);
+    }
     const std::optional<int> t = wholeNumber(parser, QStringLiteral("guarantee"), problem);
     if (!t && problem.isEmpty())
         problem = QStringLiteral("--wheel needs --guarantee T (a ticket holds T of the drawn numbers).");
